When a registry read that must succeed fails, or an enumeration does, the exception says only something like "Error getting long value". That text is the same whether the value is missing or the registry file is damaged, cannot be opened or is held by another program. Failed writes already pass the cause on. We want getStringValue, readString, getLongValue, getBinaryValue, enumValue and enumKey to report such a file problem in their message too, so that a broken registry is not mistaken for a missing setting. Code 102 stays, as does the present text for missing values, wrong types and the end of an enumeration.

The throwing readers and the two enumeration calls all end in the same way: any failure on an open key leads to fail with GET_FAILED and a fixed text. The platform calls underneath return Windows error numbers that separate a missing value (ERROR_FILE_NOT_FOUND, 2) from a damaged file (ERROR_BADDB, 1009), a file that cannot be opened (ERROR_CANTOPEN, 1011) and a database that failed or stayed busy (ERROR_REGISTRY_IO_FAILED, 1016). None of these numbers reaches the exception, so someone reading "Error getting long value" goes looking for a setting when the file itself may be the trouble.

The number is lost in two ways. In readString, getBinaryValue, enumValue and enumKey the platform call returns it, but the code only compares it with ERROR_SUCCESS (readString first answers false for ERROR_FILE_NOT_FOUND) and then throws the fixed text. In getStringValue and getLongValue it is gone earlier, because they go through findStringValue and findLongValue, and an empty optional cannot say why it is empty. The first group only needs to hand the number on, while the second needs a different query.

The write side already has the tool. setDword passes its code, the call's number and the text to failCall, which as I understand it names the file's problem or the program holding the file when the number points to one, and otherwise throws the given text with the given code. Its handling of numbers that do not concern the file still has to be checked, since the unchanged texts depend on it. Using failCall for reads gives both directions the same wording, which is better than inventing a second set of messages.

For getStringValue I call regQueryString, which is documented as the same read as regReadString but with the call's answer. I pass MAX_READ_CHARS * 2 as the byte limit, so the method accepts strings up to 2046 bytes, the bound that belongs to the read buffer. A longer string gives ERROR_MORE_DATA and still fails with code 102. regQueryString sets value only on success, so the caller's string survives a failed read without the separate assignment from the optional. The method no longer goes through a find method, so it has to call requireOpen itself to keep the closed-key error.

There is no counterpart of regQueryString for numbers, so getLongValue needs a small helper, queryDword, beside setDword. It reads into four bytes with regQueryValue, returns that call's number if it fails, and returns ERROR_INVALID_PARAMETER when the type is not REG_DWORD or the size is not 4. That is the same answer regQueryString gives for a value of another type. The bytes are joined low byte first, as setDword writes them.

I considered keeping findLongValue and querying a second time only after it comes back empty, to learn the reason. That is shorter, but the second query can get a different answer from the first: a busy file may be free again by then, and the message would explain nothing. One query whose number is kept avoids that. I also leave the find methods alone, because their purpose is to turn every failure on an open key into none, and callers such as readLongAt rely on that for their defaults.

Take a REG_DWORD stored as FB FF FF FF. At present getLongValue yields -5, and queryDword joins the bytes to 0xFFFFFFFB, which is -5 again as int32_t. Now take a damaged file where the query returns 1009. At present found is empty and the exception reads "Error getting long value" with code 102. With the new code 1009 reaches failCall, still with code 102, and the message can say that the file is damaged.

Values of the wrong type need some care. A REG_SZ holding "ab" is four bytes, so the query succeeds and the type check rejects it, while "abc" is six bytes and already fails with ERROR_MORE_DATA. Neither number says anything about the file, so both should keep the plain text. In getBinaryValue a wrong type comes with ERROR_SUCCESS, so failCall receives 0, which likewise gives it no file problem to report.

Enumeration matters because callers walk until the call throws: the benchmark calls enumKey with a rising index. Past the last entry the number is ERROR_NO_MORE_ITEMS (259), so the end of a walk should keep its present code and text. The locals in enumValue and enumKey stay, and name and count are still set only on success.

Tests should pin down both sides. With a damaged registry file under an open key, the six methods should throw 102 with a text that names the file's problem. A missing value, a value of another type, a string over the limit and an index past the end should keep today's texts, and a failed read should leave the caller's variable as it was. Negative numbers through getLongValue deserve a case as well, since the byte joining is new.

@@ -137,6 +137,25 @@
     const uint8_t bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     if (long rc = regSetValue(key, name, REG_DWORD, bytes, 4))
         failCall(RegistryException::SET_FAILED, rc, error);
+}
+
+// Reads a number as setDword stores it, and answers as regQueryString does: the failed call's
+// code, or ERROR_INVALID_PARAMETER for a value that is not a four-byte number. value is set only on
+// success.
+long queryDword(HKEY key, std::u16string_view name, int32_t &value) {
+    uint8_t bytes[4] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof bytes;
+    // Data of more than four bytes, whatever its type, fails here already with ERROR_MORE_DATA.
+    if (long rc = regQueryValue(key, name, &type, bytes, &size))
+        return rc;
+    if (type != REG_DWORD || size != sizeof bytes)
+        return ERROR_INVALID_PARAMETER;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        v |= uint32_t(bytes[i]) << (8 * i);
+    value = int32_t(v);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -231,11 +250,12 @@
 }
 
 void Registry::getStringValue(std::u16string_view name, std::u16string &value) const {
-    auto found = findStringValue(name);
-    if (!found)
-        fail(RegistryException::GET_FAILED, u"Error getting string value");
-    // Assigned only once the value is found, so a failed read leaves the caller's string alone.
-    value = std::move(*found);
+    requireOpen();
+    // Takes the same strings as findStringValue, up to the same limit, but keeps the call's code,
+    // which tells a missing value from a file that cannot serve. value is set only on success, so a
+    // failed read leaves the caller's string alone.
+    if (long rc = regQueryString(handle_, name, value, nullptr, MAX_READ_CHARS * 2))
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting string value");
 }
 
 std::optional<std::u16string> Registry::findStringValue(std::u16string_view name) const {
@@ -261,15 +281,15 @@
     if (rc == ERROR_FILE_NOT_FOUND)
         return false;
     if (rc != ERROR_SUCCESS)
-        fail(RegistryException::GET_FAILED, u"Error getting string value");
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting string value");
     return true;
 }
 
 void Registry::getLongValue(std::u16string_view name, int32_t &value) const {
-    const auto found = findLongValue(name);
-    if (!found)
-        fail(RegistryException::GET_FAILED, u"Error getting long value");
-    value = *found;
+    requireOpen();
+    // Not by way of findLongValue, whose empty answer does not tell why there is no number.
+    if (long rc = queryDword(handle_, name, value))
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting long value");
 }
 
 int32_t Registry::readLong(std::u16string_view name) const {
@@ -306,8 +326,11 @@
     // Works on a copy of count, so a failed call leaves the caller's capacity as it was. The type
     // is checked after the read; on an exception the buffer's content means nothing.
     uint32_t size = count;
-    if (regQueryValue(handle_, name, &type, buffer, &size) != ERROR_SUCCESS || type != REG_BINARY)
-        fail(RegistryException::GET_FAILED, u"Error getting data value");
+    const long rc = regQueryValue(handle_, name, &type, buffer, &size);
+    // A value of another type comes with ERROR_SUCCESS, which names no problem of the file, so it
+    // gets the plain text.
+    if (rc != ERROR_SUCCESS || type != REG_BINARY)
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting data value");
     count = size;
 }
 
@@ -401,8 +424,10 @@
     // caller's name and count are unchanged.
     std::u16string found;
     uint32_t size = count;
-    if (regEnumValue(handle_, index, found, nullptr, buffer, &size) != ERROR_SUCCESS)
-        fail(RegistryException::GET_FAILED, u"Error getting data value");
+    // Past the last value the code is ERROR_NO_MORE_ITEMS, so a walk ends with the plain text; a
+    // walk cut short by the file's own trouble says so.
+    if (long rc = regEnumValue(handle_, index, found, nullptr, buffer, &size))
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting data value");
     name = std::move(found);
     count = size;
 }
@@ -410,8 +435,9 @@
 void Registry::enumKey(uint32_t index, std::u16string &name) const {
     requireOpen();
     std::u16string found;
-    if (regEnumKey(handle_, index, found) != ERROR_SUCCESS)
-        fail(RegistryException::GET_FAILED, u"Error getting subkey");
+    // The end of the walk and a failing file differ in their texts, as in enumValue.
+    if (long rc = regEnumKey(handle_, index, found))
+        failCall(RegistryException::GET_FAILED, rc, u"Error getting subkey");
     name = std::move(found);
 }
 
